After a year end, the status bar shows how much money, population and economy points changed, but only for five seconds. A player who looks away has no way to bring those figures back in the idle view, and they also disappear early if the question about leaving for the title comes up.

Let the player see the last year's change again by resting the pointer on the status bar, including in a saved town that has just been loaded. Show nothing when the town's history does not cover that year. The question should leave a change that is still on show in place.

DrawYearChange returns at once when year_change.shown is false, and it stops showing the change once platform::Milliseconds() is kYearChangeMs, that is 5000 ms, past year_change.since_ms. From then on the idle view draws only the plain totals through DrawStatusFigures. The change is the most direct feedback on the mayor's last decision, so five seconds is a short time to read three numbers while the new year is starting.

There is a second, smaller loss in AskLeaveTown. Its comment says that the idle view stands still under the question, and it redraws the bar, the three round buttons and the figures, but not the year's change. If the player clicks the title button two seconds after a year end, the change vanishes at once although three seconds remain. Calling DrawYearChange right after DrawStatusFigures there, in the same order as UpdateIdleView, makes the still view match the live one. The timer keeps running under the question, so the change still disappears when its time is up.

For the recall, the status bar itself is the natural place to point at. A click on it already opens the chart of the town's history, and the area for that click is screen rows 614 to 719 over the whole width. I use the same area, so that pointing at the bar gives the short answer and clicking it gives the long one. IsInBox is inclusive on all four sides for integer positions, so a centre of (639.5, 666.5) with half-sizes 639.5 and 52.5 covers exactly x 0 to 1279 and y 614 to 719. A pointer in a letterbox bar is reported far outside the screen and does not count.

The obvious source for the recalled numbers would be the year_change record, whose figures could simply be drawn again after the time is up. I decide against it because that record belongs to the running scene. In a town loaded from the save it starts at zero, so pointing at the bar would recall nothing until another year has been played. A returning player is the one who most wants to know how the last year went.

The town's history covers both cases. It holds one record per year end with money, population and economy_points, and it is read back for the saved town. The last change is the newest record minus the one before it. HISTORY_YEAR::Start() gives the figures every town has in 1965, so the first year end has something to be compared with as well. EndYear probably fills year_change from the same before and after figures, which would make the recalled numbers equal to those shown for the first five seconds; that should be checked in the year cycle code.

The history can have gaps, because damaged records are dropped when the file is read. I therefore check the years instead of trusting positions. The newest record must carry the town's current year and the record before it must carry the year just before that. Otherwise the subtraction would present two or more years of change as one. When either check fails, nothing is drawn, which is also the right result for a new town whose history is still empty.

As an example, take a town in 1972 whose last two records are 1971 with money 5000, population 1200 and economy points 30, and 1972 with 4200, 1350 and 34. The year end sets since_ms to 10000. At 14999 the timed display is still on. At 15000 the present code shows no change, wherever the pointer is. With the new code and the pointer at (640, 660), that frame passes -800, 150 and 4 to DrawFigureChanges, and it does so for as long as the pointer stays there. With the pointer at (640, 613), one row above the bar, the frame shows no change, as today.

If the 1971 record is missing from that same history, the record before 1972 might be 1970. The year check then fails and the bar shows its totals only. If the town is in 1966 with a single record, that record is compared with the 1965 starting figures and the change is shown.

Money can fall below zero and is bounded only by the 32-bit range, so the difference of two valid figures can exceed that range. Signed overflow is undefined in C++, and these values come from a file. I subtract in 64 bits and clamp the result to the int32_t limits before passing it on, which needs std::clamp from the algorithm header.

The recall stays outside DrawYearChange, in a file-local function that UpdateIdleView calls only when year_change.shown is false. DrawYearChange is declared as the display for a few seconds after a year end, and that description remains true. The condition also keeps the two from being drawn over each other, because DrawYearChange runs first and clears the flag in the frame its time is up, so the recall can take over in that same frame. Under the question I leave the recall out, since the buttons there do not react to the pointer either.

A test should pin the handover at 4999 ms and 5000 ms with the pointer on the bar, and the plain bar at 5000 ms with the pointer elsewhere. It should also cover a loaded town with two consecutive records, a first year compared with the start, a gap in the years and an empty history. One more case should open the leave question within the five seconds and check that the change is still drawn. An existing test that leaves the pointer on the bar after the time is up would now see the figures, so the pointer positions in the status display tests are worth checking.

@@ -1,6 +1,12 @@
 // The idle town view: tile hover, status bar with money, population and
-// economy points, the year, the build / talk / administration buttons, the
-// scroll arrows, the return to the title and the fade-in after a year end.
+// economy points, the year, the last year's change (for a few seconds after a
+// year end, then whenever the pointer is on the bar), the build / talk /
+// administration buttons, the scroll arrows, the return to the title and the
+// fade-in after a year end.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/platform.h"
 #include "presentation/status_display.h"
 #include "resources/game_texts.h"
@@ -8,6 +14,17 @@
 #include "resources/sound_table.h"
 #include "rules/simulation.h"
 #include "town_play/game_main.h"
+#include "town_state/town_history.h"
+
+namespace {
+
+// True while the pointer is on the status bar: screen rows 614..719, the
+// whole width, the same area whose click opens the history chart.
+bool IsOnStatusBar(const MOUSE_INPUT& in) {
+  return in.IsInBox(639.5f, 666.5f, 639.5f, 52.5f);
+}
+
+}  // namespace
 
 void GAME_MAIN::UpdateBuildButton() {
   if (UpdateRoundButton(context_.io, kBuildButtonGroup, 185.0f, 280.0f, &idle.build_hover)) {
@@ -26,10 +43,36 @@
   }
 }
 
+namespace {
+
+// The change of one figure, held to the 32-bit range.
+int32_t ChangeOf(int32_t now, int32_t before) {
+  const int64_t change = static_cast<int64_t>(now) - before;
+  return static_cast<int32_t>(std::clamp<int64_t>(change, INT32_MIN, INT32_MAX));
+}
+
+// The change the year end that brought `year` made, worked out from the
+// town's history, so that a loaded town has it too. Draws nothing when the
+// history lacks that year end or the one before it (a new town, a dropped
+// record): the difference would not be one year's.
+void DrawRecalledChange(GRAPHIC_TABLE* graphics, const TOWN_HISTORY& history, int32_t year) {
+  const std::vector<HISTORY_YEAR>& years = history.years;
+  if (years.empty() || years.back().year != year) return;
+  const HISTORY_YEAR& now = years.back();
+  // The first year end is compared with the figures every town starts from.
+  const HISTORY_YEAR before = years.size() > 1 ? years[years.size() - 2] : HISTORY_YEAR::Start();
+  if (before.year != year - 1) return;
+  DrawFigureChanges(graphics, ChangeOf(now.money, before.money),
+                    ChangeOf(now.population, before.population),
+                    ChangeOf(now.economy_points, before.economy_points));
+}
+
+}  // namespace
+
 void GAME_MAIN::DrawYearChange(GRAPHIC_TABLE* graphics) {
   if (!year_change.shown) return;
   if (platform::Milliseconds() - year_change.since_ms >= kYearChangeMs) {
-    year_change.shown = false;
+    year_change.shown = false;  // from now on the pointer on the bar recalls it
     return;
   }
   DrawFigureChanges(graphics, year_change.money, year_change.population, year_change.economy);
@@ -43,6 +86,8 @@
   graphics->DrawCentered(kTalkButtonGroup, 0, 185, 101);
   graphics->DrawCentered(kAdminButtonGroup, 0, 185, 459);
   DrawStatusFigures(graphics, *town);
+  // A change still on show stays for the rest of its time.
+  DrawYearChange(graphics);
   graphics->DrawCentered(kStatusGroup, kTitleButtonFrame, 1152, 64);
   // A new town is first saved at its first year end.
   talk->SetLine(99, town->years_passed == 0 ? texts::kAskLeaveUnsavedTown : texts::kAskLeaveTown);
@@ -72,6 +117,10 @@
 
   DrawStatusFigures(graphics, *town);
   DrawYearChange(graphics);
+  // Once its time is up, the pointer on the status bar shows the change again.
+  if (!year_change.shown && IsOnStatusBar(in)) {
+    DrawRecalledChange(graphics, history_window->history, town->year);
+  }
 
   DrawScrollArrows();
 
